Bumping a box from below misses the enemy standing on it when the box's object is scaled up or its collision box is offset upwards. The search for that enemy should follow the collision box where it really is in the world, so that such boxes kill like plain ones.

killEnemyOnTop builds its overlap query from m_BoxCollider->size and object().position2(). The size field is in the collider's local units, and the object's position is the box's centre only when the collider has no offset. The comment promises a query as large as the collider, but that holds only at scale 1. The query top lies just a quarter of the height above the box top, so a small error in either value puts the query top below the box top, short of any enemy standing there.

Take a collider of size 1 by 1 on an object at (4, 2) with scale 2. The box really spans y from 1 to 3. Today the query is 1 by 1 around (3.9, 2.25), so it ends at y 2.75 and misses an enemy whose feet are at 3. With the world size of 2 by 2, the query is centred at (3.8, 2.5) and reaches y 3.5. With scale 1 and offset (0, 0.5), the box top is again at 3 and the present query still ends at 2.75. Measured from the real centre (4, 2.5), the query is centred at (3.9, 2.75) and reaches 3.25.

I take the centre from transformPoint on the collider's own object, which applies scale, rotation and position to the offset, and I multiply the size by the absolute lossyScale. The absolute value matters because a mirrored object has a negative x scale, and a query must not get a negative width. Collider::bounds() is the obvious alternative, but it gives an axis-aligned box that grows when the object is tilted. The query is unrotated today, and I want to leave its size independent of rotation.

A box with scale 1 and no offset keeps its query: at (4, 2) it is still centred at (3.9, 2.25). The shift to the left by a tenth of the width and the limit of one enemy per bump also stay. Tests should pin an enemy killed on a box of scale 2, one killed on a box with an upward offset, and the same kill on a box with negative x scale.

@@ -8,6 +8,7 @@
 #include "game/items/BoxBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/body.h"
 #include "engine/physics/queries.h"
@@ -32,6 +33,19 @@
     eng::Collider::Bounds b = hero.bounds();
     return {{eng::clamp(to.x, b.min.x, b.max.x), eng::clamp(to.y, b.min.y, b.max.y)},
             b.max.y - b.min.y};
+}
+
+// A collision box as it lies in the world: its offset and its object's scale are applied.
+// Rotation turns the offset but leaves the size as it is.
+struct WorldBox {
+    eng::Vec2 centre, size;
+};
+WorldBox worldBoxOf(const eng::BoxCollision& box) {
+    const eng::SceneObject& owner = box.object();
+    // Negative on a mirrored object, while a size must stay positive.
+    eng::Vec3 scale = owner.lossyScale();
+    return {owner.transformPoint(box.offset),
+            {box.size.x * std::fabs(scale.x), box.size.y * std::fabs(scale.y)}};
 }
 }  // namespace
 
@@ -126,14 +140,13 @@
 
 void BoxBehaviour::killEnemyOnTop() {
     if (!m_BoxCollider) return;
-    eng::Vec2 size = m_BoxCollider->size;
-    eng::Vec2 at = object().position2();
+    WorldBox box = worldBoxOf(*m_BoxCollider.get());
     // The query box is as large as the collider but raised by a quarter of its height: a 1 by 1
     // box at (4, 2) is queried around (3.9, 2.25). It returns a single collider, so one bump kills
     // at most one enemy.
-    eng::Vec2 centre{at.x - size.x / 10, at.y + 0.25f * size.y};
+    eng::Vec2 centre{box.centre.x - box.size.x / 10, box.centre.y + 0.25f * box.size.y};
     eng::Collider* found =
-        eng::Physics::overlapBox(centre, size, 0, eng::Layers::mask(kEnemyLayer));
+        eng::Physics::overlapBox(centre, box.size, 0, eng::Layers::mask(kEnemyLayer));
     if (!found) return;
     if (auto* enemy = item_services::bodyObjectOf(*found).get<Entity>()) enemy->Die();
 }
